The random stress test for the memory manager is hard to read where it matters most. The choice between allocating, releasing and reallocating rests on bare number comparisons, dropping a block from the reference model is spelled out twice as two lines of vector juggling, and the final page and region accounting adds truth values to integers inside one loop. Please make these parts state what they choose, drop and count, so that a failure can be followed without decoding arithmetic. The random sequence, the mix of operations and every existing check must stay as they are.

The test drives the manager through 60000 random steps, and each step starts with a draw of `rng() % 10` stored in `op`. The meaning of that number exists only in the comparisons `op < 4` and `op < 7`, which sit several lines apart at the heads of the branches. To learn that four draws in ten allocate, three release and three reallocate, a reader has to collect both bounds and subtract them. The first condition also carries `live.empty()`, a different concern: with no live block there is nothing to release or reallocate, so the step must allocate.

The other awkward parts are of the same sort. `live[k] = live.back()` followed by `live.pop_back()` appears in the release branch and again in the reallocate branch when the size is zero or negative. It is the usual unordered removal from a vector, but nothing there says so. At the end, `spares += inspect::sparePage(size) != nullptr` and `emptyRegions += inUse == 0` add a bool to an integer, which forces the reader to think about precedence and conversion before seeing that these lines simply count things.

I want an `Operation` enumeration and a small `randomOperation` that holds the whole mix in one place. The branches then compare against `Operation::Allocate` and `Operation::Release`, and the final `else` remains the reallocation. I considered a `switch` over the enumeration, but it would push every branch body one level deeper and bury a small clarification under reindented lines. The `if` chain already reads well once the names are there.

The point that needs care is the random sequence. The generator is seeded with 20240611, so the test repeats the same walk on each run with a given standard library, and a changed walk would quietly be a different test. Today the draw happens before `live.empty()` is looked at. `randomOperation` therefore has to consume its number first, even when `anyLive` is false. If it returned early on an empty model without drawing, every later size and index would shift, so the comment above the function records why the draw comes first.

Take a draw of 5 with no live blocks. At present `op < 4` is false and `live.empty()` is true, so the step allocates. In the new form `draw` is 5, `anyLive` is false, and the result is `Operation::Allocate`, with one number consumed in both cases. With blocks live, the same draw of 5 fails the first test and passes `op < 7`, which is a release, and the new function returns `Operation::Release`. A draw of 7 falls through to the reallocation before and after.

For the removal I add `forget`, which takes the vector and an index. I prefer it to `live.erase(live.begin() + k)`, which looks more direct but preserves order. That would move the later elements on each removal and, worse, change which block a given index selects in later steps. Keeping the overwrite with the last element preserves the order the model has today. When `k` is the last index the assignment copies an element onto itself, which is harmless for a plain struct and is also what happens now.

The accounting splits into two questions, so it gets two helpers. `countSparePages` walks the class sizes from 8 to 4096 and counts those with a spare page, using an ordinary `if`. `pagesInUseByRegion` walks region numbers 8 to 1926 and keeps the value for each address that is a region, dropping the negative answer that `regionPagesInUse` gives for anything else. The number of regions, their total pages and the number of empty ones then follow from that vector through its size, `std::accumulate` and `std::count`. The sum needs the `<numeric>` header.

Suppose three region numbers yield 3, 0 and -1. The present loop skips the -1 and ends with `regions` at 2, `pages` at 3 and `emptyRegions` at 1. The new code collects a vector holding 3 and 0, whose size is 2, whose sum is 3 and which contains one zero. The comparisons with `reservedRegionCount()`, with `spares` and with the limit of 1 therefore see the same values.

One thing to check is that a temporary vector cannot disturb what it measures. It uses the standard allocator, not `mem::Allocator`, and `live` is already a plain `std::vector` of the same sort that exists while `heapBlockCount()` is expected to be 1. The size is cast to `int32_t` before the comparison, because `reservedRegionCount()` returns a signed number and a mixed comparison can draw a compiler warning.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The pattern checks and the expectations on heap blocks, regions and spare pages stay in force with the same bounds. The only visible difference is that a failed region count prints the vector's size expression where it used to print `regions`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,41 @@
     }
 }
 
+enum class Operation { Allocate, Release, Reallocate };
+
+// Of ten draws four allocate, three release and three reallocate. The number is
+// drawn even when nothing is live, so that the random sequence does not shift.
+Operation randomOperation(std::mt19937& rng, bool anyLive) {
+    const auto draw = rng() % 10;
+    if (!anyLive || draw < 4) return Operation::Allocate;
+    return draw < 7 ? Operation::Release : Operation::Reallocate;
+}
+
+// Drops block k from the model; the last block takes its place.
+void forget(std::vector<LiveBlock>& live, size_t k) {
+    live[k] = live.back();
+    live.pop_back();
+}
+
+// Number of size classes that hold a spare empty page.
+int32_t countSparePages() {
+    int32_t spares = 0;
+    for (int32_t size = 8; size <= 4096; size *= 2) {
+        if (inspect::sparePage(size) != nullptr) ++spares;
+    }
+    return spares;
+}
+
+// Pages in use of each reserved region, in the order of the region numbers.
+std::vector<int32_t> pagesInUseByRegion() {
+    std::vector<int32_t> pages;
+    for (int32_t n = 8; n <= 1926; ++n) {
+        int32_t inUse = inspect::regionPagesInUse(inspect::regionAddress(n));
+        if (inUse >= 0) pages.push_back(inUse);
+    }
+    return pages;
+}
+
 TEST(MemoryStress, RandomOperationsKeepEveryBlockIntact) {
     inspect::resetForTests();
     ASSERT_TRUE(mem::setUp());
@@ -53,8 +89,8 @@
     std::vector<LiveBlock> live;
     unsigned char nextSeed = 1;
     for (int step = 0; step < 60000; ++step) {
-        unsigned op = rng() % 10;
-        if (op < 4 || live.empty()) {
+        const Operation op = randomOperation(rng, !live.empty());
+        if (op == Operation::Allocate) {
             int32_t size = randomSize(rng);
             auto* p = static_cast<unsigned char*>(mem::allocate(size));
             ASSERT_NE(p, nullptr);
@@ -62,12 +98,11 @@
             ASSERT_GE(inspect::blockSizeOf(p), b.size);
             fill(b);
             live.push_back(b);
-        } else if (op < 7) {
+        } else if (op == Operation::Release) {
             size_t k = rng() % live.size();
             ASSERT_EQ(firstMismatch(live[k], live[k].size), -1) << "step " << step;
             mem::release(live[k].data);
-            live[k] = live.back();
-            live.pop_back();
+            forget(live, k);
         } else {
             size_t k = rng() % live.size();
             LiveBlock& b = live[k];
@@ -75,8 +110,7 @@
             auto* q = static_cast<unsigned char*>(mem::reallocate(b.data, size));
             if (size <= 0) {
                 ASSERT_EQ(q, nullptr);
-                live[k] = live.back();
-                live.pop_back();
+                forget(live, k);
                 continue;
             }
             ASSERT_NE(q, nullptr);
@@ -94,17 +128,11 @@
     EXPECT_EQ(inspect::heapBlockCount(), 1);  // the region map
     // With nothing live, only the classes' spare pages stay committed, and at
     // most one region is kept empty.
-    int32_t spares = 0;
-    for (int32_t size = 8; size <= 4096; size *= 2) spares += inspect::sparePage(size) != nullptr;
-    int32_t pages = 0, emptyRegions = 0, regions = 0;
-    for (int32_t n = 8; n <= 1926; ++n) {
-        int32_t inUse = inspect::regionPagesInUse(inspect::regionAddress(n));
-        if (inUse < 0) continue;
-        ++regions;
-        pages += inUse;
-        emptyRegions += inUse == 0;
-    }
-    EXPECT_EQ(regions, inspect::reservedRegionCount());
+    const int32_t spares = countSparePages();
+    const std::vector<int32_t> regionPages = pagesInUseByRegion();
+    const int32_t pages = std::accumulate(regionPages.begin(), regionPages.end(), 0);
+    const auto emptyRegions = std::count(regionPages.begin(), regionPages.end(), 0);
+    EXPECT_EQ(static_cast<int32_t>(regionPages.size()), inspect::reservedRegionCount());
     EXPECT_EQ(pages, spares);
     EXPECT_LE(emptyRegions, 1);
     inspect::resetForTests();
